The project file tests never exercise IsProjectFileContent or HasCurrentHeader. The window relies on the first of these to decide whether a chosen file may replace the project that is open. If its verdict drifted from what OpenProject does, a user could lose the open project to a file that does not load, or be refused a good one. We want tests that hold both verdicts against the result of really opening the file. They should cover the round-trip sample, the old binary layout, an unknown header, an empty file, a lone header line and some near misses.

The header of this module promises a tie between two functions. IsProjectFileContent is true when OpenProject would read the bytes as a project, which means an empty file, the current header or the signature of the old binary layout. The window asks it first, so that choosing some other file keeps the project that is open. The tests here check the results of OpenProject in detail, but they do not check that tie.

The gap matters because of what a failed open does. In the test for a file of neither layout, the project holds the entry m before the open. Afterwards the result is NotLoaded, there are two messages and the count is 0. So a content check that wrongly accepts such a file costs the user the open project. A check that wrongly refuses a file has the opposite effect, because a valid project can then not be opened from the window at all.

I could write a few separate assertions, such as one EXPECT_TRUE on a good file and one EXPECT_FALSE on a bad one. That would pin the content check on its own, but not its agreement with OpenProject. If somebody later changed which headers OpenProject takes, they could update one expectation and forget the other. The property worth fixing is the agreement itself, so I want one place that asks both questions about the same bytes.

That place is a helper in the ProjectFile fixture, openChecked. It reads the file's bytes, takes the verdicts of IsProjectFileContent and HasCurrentHeader, opens the file and compares. The content check must be true for every result except NotLoaded, and the header check must be true exactly when the result is Opened. The helper returns the OpenResult, so a test keeps its own expectation about which result it wants. No existing check is loosened.

The verdicts are taken before the open because that is the order the window uses. It also means that nothing OpenProject writes beside the file can affect them. HasCurrentHeader is declared for text rather than raw bytes, so the helper passes the bytes through platform::DecodeTextFile first. The current header line is plain ASCII, so decoding should not alter it in either encoding.

The helper is meant for files that can be read. OpenProject has a fifth result, Unreadable, for which there are no bytes to judge, so comparing a verdict there would mean nothing. I say so in the helper's comment, and tests about missing files should go on calling OpenProject directly.

Three existing opens are worth moving to the helper, because their files are the richest ones. The round-trip sample must give Opened, the old layout sample must give Upgraded, and the file with an unknown header must give NotLoaded. For the first, both verdicts have to be true. For the second, the content check has to be true and the header check false, which is the only combination that recognises an old file. For the third, both have to be false.

Take the third file as a worked example. Its only line is the current header followed by a blank and a 2. Under the present lines the test learns that OpenProject returns NotLoaded, and it would still pass if IsProjectFileContent answered true for those bytes. With openChecked, a true answer is compared with result != OpenResult::NotLoaded, which is false, so the test fails and prints the path of the file.

The samples leave out the edges of the header comparison, so I add a small table of contents in memory, run as a parameterised test like the one for file names. An empty file must give Empty, and the header line with nothing after it must give Opened. The header without its last character, the header on the second line, a line of ordinary text and the first eight bytes of a PNG image must each give NotLoaded. The cut header catches a comparison that accepts a prefix, and the second-line case catches a search through the whole text.

The header on the second line shows the new values well. Its first line is empty, so HasCurrentHeader should be false, and the old signature is not there either, so IsProjectFileContent should be false. OpenProject should then return NotLoaded, and all three agree. An implementation of the content check that merely searched for the header anywhere in the bytes would say true here, and the case would fail.

Each case also starts with the entry m in the table and expects a count of 0 after the open. That holds for all three results in the table, since OpenProject empties the table for any file it can read. It records why the check beforehand is needed at all. No section can run either: a file with only a header has no sections, and hooks are not called for a missing one, so the recorded runs must be empty.

I leave some inputs out on purpose. A header without a final line end, or one behind a byte order mark, is probably accepted, but the declarations do not spell it out, and a test should not settle it by guesswork. The header lines in the table are built from kProjectHeader, so a change to the header text cannot leave the cases stale. No include is needed, because the encoding functions and the project file functions are already available to these tests. The comment at the top of the file gains a sentence on the agreement.

@@ -5,7 +5,8 @@
  * hands to the script layer. The checks fix the exact bytes a save writes: Windows-1252 with
  * French keywords. They also fix how blocks and sections end and the limits on line length, entry
  * count and data size. Further tests cover the fallback to the old binary layout and that file
- * names still work after a save and reload.
+ * names still work after a save and reload. Several files are also judged by IsProjectFileContent
+ * before they are opened, and its verdict must agree with what opening them gives.
  */
 #include "project/project_file.h"
 
@@ -72,6 +73,19 @@
   }
   // Reads a file of the current layout given as UTF-8 text.
   void read(std::string_view text) { ReadProjectText(project, text, &hooks); }
+  // Opens a file after judging its bytes, as the window does with a chosen file, and fails the
+  // test when the verdicts and the result disagree. Only for files that can be read: there are no
+  // bytes to judge otherwise.
+  OpenResult openChecked(const std::string& path, SessionHooks* sessionHooks) {
+    const std::string bytes = testsupport::ReadFile(path);
+    const bool accepted = IsProjectFileContent(bytes);
+    const bool currentHeader = HasCurrentHeader(platform::DecodeTextFile(bytes));
+    const OpenResult result = OpenProject(project, path, sessionHooks);
+    // Empty, Opened and Upgraded all mean that the file was taken as a project.
+    EXPECT_EQ(accepted, result != OpenResult::NotLoaded) << path;
+    EXPECT_EQ(currentHeader, result == OpenResult::Opened) << path;
+    return result;
+  }
 };
 
 // Everything before the session lines: the file header, a comment line and the .section infos
@@ -90,7 +104,7 @@
   std::string path = copyData("round_trip.tpj");
   std::string original = testsupport::ReadFile(path);
   // Opening the sample must raise no dialog, and the path is recorded in the document.
-  ASSERT_EQ(OpenProject(project, path, &hooks), OpenResult::Opened);
+  ASSERT_EQ(openChecked(path, &hooks), OpenResult::Opened);
   EXPECT_EQ(project.document().path, path);
   EXPECT_TRUE(dialogs.entries().empty());
 
@@ -445,7 +459,8 @@
   // earlier data section.
   project.setDefaultFolder(kKindPalette, "Couleurs");
   project.document().dataSection = "left from before";
-  ASSERT_EQ(OpenProject(project, path, &hooks), OpenResult::Upgraded);
+  // The content check accepts the old layout although the current header is missing.
+  ASSERT_EQ(openChecked(path, &hooks), OpenResult::Upgraded);
   ASSERT_EQ(dialogs.entries().size(), 1u);
   EXPECT_EQ(dialogs.entries()[0].text, kOldLayoutText);
   EXPECT_EQ(dialogs.entries()[0].caption, "Attention");
@@ -483,7 +498,8 @@
   // The header carries a trailing 2, so it fits neither the current layout nor the old one.
   std::string path = write("other.tpj", "#Fichier de projet Tessel Works 2\n");
   project.addEntry(Element(kKindMap, "m", "m.c"));
-  ASSERT_EQ(OpenProject(project, path, &hooks), OpenResult::NotLoaded);
+  // The content check refuses these bytes too, so the window would keep the open project.
+  ASSERT_EQ(openChecked(path, &hooks), OpenResult::NotLoaded);
   ASSERT_EQ(dialogs.entries().size(), 2u);
   EXPECT_EQ(dialogs.entries()[0].text, kOldLayoutText);
   EXPECT_EQ(dialogs.entries()[1].text, kOldLayoutFailedText);
@@ -587,4 +603,40 @@
 INSTANTIATE_TEST_SUITE_P(ProjectFile, FileNames, ::testing::ValuesIn(kNamedFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The content check made before opening and the open itself agree on what is a project file.
+struct FileContentCase {
+  const char* name;
+  std::string bytes;
+  OpenResult result;  // what opening a file with these bytes gives
+};
+
+class FileContents : public ProjectFile, public ::testing::WithParamInterface<FileContentCase> {};
+
+TEST_P(FileContents, AreJudgedBeforehandAsOpeningJudgesThem) {
+  const FileContentCase& c = GetParam();
+  project.addEntry(Element(kKindMap, "m", "m.c"));
+  EXPECT_EQ(openChecked(write("choisi.tpj", c.bytes), &hooks), c.result);
+  // Opening drops the project that was open even when the file is not loaded, which is why the
+  // bytes are judged first.
+  EXPECT_EQ(project.count(), 0u);
+  // None of these files has a section to run.
+  EXPECT_TRUE(hooks.runs.empty());
+}
+
+// Cases: the smallest files that are taken, then near misses of the header line and files of
+// another type.
+const FileContentCase kFileContentCases[] = {
+    {"Empty", "", OpenResult::Empty},
+    {"HeaderLineAlone", std::string(kProjectHeader) + "\n", OpenResult::Opened},
+    {"HeaderWithoutItsLastCharacter",
+     std::string(kProjectHeader.substr(0, kProjectHeader.size() - 1)) + "\n",
+     OpenResult::NotLoaded},
+    {"HeaderOnTheSecondLine", "\n" + std::string(kProjectHeader) + "\n", OpenResult::NotLoaded},
+    {"PlainText", "Liste des niveaux\n", OpenResult::NotLoaded},
+    {"PngSignature", "\x89PNG\r\n\x1A\n", OpenResult::NotLoaded},
+};
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, FileContents, ::testing::ValuesIn(kFileContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
